The DevTools client in the Chromium setup tests can only evaluate expressions free of double quotes and backslashes, so the debugging port test reads nothing beyond `document.title`. A UI developer types quoted selectors, regular expressions and multi-line snippets. The client should accept such expressions, and the test should show that they return the right values from the page, whether the port comes from the setting or the switch.

`EvaluateOverWebSocket` builds its `Runtime.evaluate` command by concatenating the expression between two raw string literals. Nothing escapes it, and the comment beside the frame header says as much: no double quote and no backslash. That is enough for `document.title`, but a quoted selector ends the JSON string early, and a regular expression such as `/\s+/g` puts an escape into the JSON that JSON does not define. A raw line break is not allowed inside a JSON string either.

With `document.querySelector("title").textContent`, the present text contains `"expression":"document.querySelector("title").textContent"`, which is malformed JSON. Chromium probably answers that with an error that does not carry the command's id, so the caller most likely ends up with an empty string. An empty string is also what a refused upgrade gives, so a badly formed command could be mistaken for a rejected client. With the command built as a JSON value, the same expression goes out as `document.querySelector(\"title\").textContent` inside its string, and the page's title should come back.

I could escape quotes and backslashes by hand, but control characters need escaping too, and jsoncpp is already what this client uses for its replies. A `Json::Value` holding the id, method and parameters, written by `Json::writeString`, covers all of these. I set the writer's indentation to an empty string so that the command stays compact. For `document.title` the fields and their values are the same as before, so the existing evaluations ask the page the same thing. The comment that warns against quotes and backslashes becomes false, so it has to go, while the explanation of the 0x81 byte stays with the frame.

Escaping makes the command longer than the expression, so the frame length has to come from the serialized text. It does, because `command` is still the finished string from which the frame is built. A two-line snippet that splits the title into words and joins them in reverse order comes to 166 bytes once serialized. That is past the 126-byte limit of the short length form, so this example also sends a command with a 16-bit length, which `document.title` is too short to do.

The test should pin down values that can only come from evaluating the expression as written. The quoted selector must give `HUD under inspection`, the regular expression replacement must give `HUD-under-inspection`, and the two-line snippet must give `inspection | under | HUD`. I place these checks after the origin checks in the same loop body, so they run for each way of opening the port, and the failure message names both the case and the expression. They connect without an origin, so they test the command's content separately from the origin rule.

@@ -137,12 +137,17 @@
     // string.
     if (handshake.find(" 101 ") == std::string::npos)
         return {};
+    // The writer escapes the expression, so it may hold quotes, backslashes and line breaks. An
+    // empty indentation keeps the command compact.
+    Json::Value request;
+    request["id"] = 1;
+    request["method"] = "Runtime.evaluate";
+    request["params"]["expression"] = expression;
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    const std::string command = Json::writeString(writer, request);
     // One masked text frame (the mask is all zero bytes, which a client may choose).
-    const std::string command =
-        R"({"id":1,"method":"Runtime.evaluate","params":{"expression":")" + expression + R"("}})";
-    // 0x81 sets FIN with the text opcode, so the command goes as one unfragmented frame. The
-    // expression is spliced into the JSON unescaped, so it must contain no double quote and no
-    // backslash.
+    // 0x81 sets FIN with the text opcode, so the command goes as one unfragmented frame.
     std::string frame{'\x81'};
     // Lengths under 126 share the second byte with the mask bit 0x80. For example, a 60-byte
     // command gives 0xBC.
@@ -385,6 +390,21 @@
             << test.name << ": a desktop DevTools front end";
         EXPECT_EQ(EvaluateOverWebSocket(port, pageSocket, "document.title", "http://127.0.0.1:8000"), "")
             << test.name << ": a web page reached the debugging port";
+        // What a developer types holds quotes, backslashes and line breaks. The last expression also
+        // makes the command long enough for a 16-bit frame length.
+        const struct {
+            std::string expression;
+            std::string value;
+        } inspections[] = {
+            {R"(document.querySelector("title").textContent)", "HUD under inspection"},
+            {R"(document.title.replace(/\s+/g, "-"))", "HUD-under-inspection"},
+            {"var words = document.querySelector(\"title\").textContent.split(/\\s+/);\n"
+             "words.reverse().join(\" | \")",
+             "inspection | under | HUD"},
+        };
+        for (const auto& inspection : inspections)
+            EXPECT_EQ(EvaluateOverWebSocket(port, pageSocket, inspection.expression), inspection.value)
+                << test.name << ": " << inspection.expression;
         // pelto and all its descendants together must listen on exactly one address, the loopback
         // port, so the port is neither open on another address nor opened twice.
         EXPECT_EQ(ListeningAddresses(static_cast<Platform::Pid>(pelto.ProcessId())),
